Pressing a pan key or resetting the view while the mouse is dragging makes the model jump on the next mouse move. After a key pan, the distance already dragged is added a second time. After a reset, that distance comes back although the pan was just cleared. The drag should carry on smoothly from the pan that the key or the reset leaves.

MouseMove computes the pan from scratch on each call: the pointer's distance from m_ptDown plus m_ptPanSaved, with y flipped. That only works while m_ptDown and m_ptPanSaved belong together, meaning that the saved pan is the one that applied when the pointer was at m_ptDown. The pan lambda in Key and the body of Reset both replace m_ptPanSaved and leave m_ptDown alone. During a drag, this breaks the pairing.

For the key case, take a drag that starts at (100, 100) with no pan and has moved to (130, 80), so m_ptPan is (30, 20). A key pan with dx = 5 and dy = 0 sets both m_ptPan and m_ptPanSaved to (35, 20). If the pointer then moves one pixel to (131, 80), the present lines give x = 131 + 35 - 100 = 66 and y = 100 + 20 - 80 = 40. The user expects (36, 20), so the 30 and 20 pixels already dragged have been counted twice. Reset fails in a similar way: from (30, 20) it clears both pans, but the same one-pixel move gives (31, 20) where (1, 0) is right.

The cure is to move m_ptDown to the pointer's current position whenever the saved pan is replaced during a drag. No new state is needed, because the MouseMove formulas can be solved for the pointer: x is m_ptDown.x + m_ptPan.x - m_ptPanSaved.x, and y is m_ptDown.y + m_ptPanSaved.y - m_ptPan.y. In the example this yields (130, 80). The next move then gives x = 131 + 35 - 130 = 36 and y = 80 + 20 - 80 = 20 after the key pan, and (1, 0) after the reset. The calculation has to run before m_ptPan changes, otherwise the key step or the cleared pan would distort the recovered position.

I could instead add dx and dy to m_ptPanSaved in the lambda, which would cure key pans. Reset would then need a nonzero saved pan to cancel the drag distance, although clearing the saved pan is its purpose. Ending the drag in both places would also stop the jump, but the user would have to release and press the button again while still holding it. Moving m_ptDown leaves the values that Key and Reset store in m_ptPan and m_ptPanSaved exactly as they are, so the view, which passes m_ptPan to PanToModel, sees the same pan right after the key or the reset.

If the pointer has not moved since the button went down, the two pans should be equal and m_ptDown stays where it is. Outside a drag nothing changes, because the adjustment is guarded by m_bDragging. Tests should pin down a key pan and a reset in the middle of a drag, each followed by another MouseMove, with movement in both x and y because the y sign is easy to get wrong. Two key pans in a row before the next move are worth a case too.

@@ -12,6 +12,16 @@
 
 // Angle steps run in single precision and are truncated back to integers.
 int32_t Step(int32_t angle, float step) { return static_cast<int32_t>(static_cast<float>(angle) + step); }
+
+// Where the pointer was at the last move of a drag, worked back from the pan which that move set.
+// This is the inverse of the sums in MouseMove, so y is flipped here as well. It must be called
+// before the pan is changed by anything other than the drag.
+PixelPoint LastDragPoint(PixelPoint down, PixelPoint panSaved, PixelPoint pan) {
+  PixelPoint last;
+  last.x = down.x + pan.x - panSaved.x;
+  last.y = down.y + panSaved.y - pan.y;
+  return last;
+}
 
 // Zoom is held within the range from kMinZoom to kMaxZoom.
 double ClampZoom(double zoom) {
@@ -29,6 +39,8 @@
 
 bool ViewNavigation::MouseMove(PixelPoint point) {
   if (!m_bDragging) return false;
+  // The saved pan is the one that applied with the pointer at m_ptDown. Whatever replaces the
+  // saved pan during a drag must therefore move m_ptDown to the pointer as well.
   // Screen y grows downwards, so dragging up raises the model.
   m_ptPan.x = point.x + m_ptPanSaved.x - m_ptDown.x;
   m_ptPan.y = m_ptDown.y + m_ptPanSaved.y - point.y;
@@ -53,8 +65,10 @@
 
 KeyOutcome ViewNavigation::Key(NavKey key, int32_t &yaw, int32_t &pitch) {
   KeyOutcome out;
-  // Key pans also update the saved pan so that a later drag starts from them.
+  // Key pans also update the saved pan so that a later drag starts from them. A drag in progress
+  // restarts at the pointer, or the distance dragged so far would be counted twice.
   auto pan = [this](int32_t dx, int32_t dy) {
+    if (m_bDragging) m_ptDown = LastDragPoint(m_ptDown, m_ptPanSaved, m_ptPan);
     m_ptPan.x += dx;
     m_ptPan.y += dy;
     m_ptPanSaved = m_ptPan;
@@ -80,6 +94,9 @@
 void ViewNavigation::Reset(int32_t &yaw, int32_t &pitch) {
   yaw = 0;
   pitch = 0;
+  // A drag in progress restarts at the pointer, or its next move would bring back the distance
+  // dragged before the reset.
+  if (m_bDragging) m_ptDown = LastDragPoint(m_ptDown, m_ptPanSaved, m_ptPan);
   m_ptPan = {};
   m_ptPanSaved = {};
   m_dZoom = 1.0;
